Trace and span ids differ on every run, so the output of a local run cannot be compared with that of an earlier one. Let a decimal number in the environment variable TRACE_ID_SEED make the ids of a single-threaded run repeatable. Without a valid number there, ids stay random.

RandomId keeps a thread_local std::mt19937_64 for each thread and id size, and seeds it from RAND_bytes, or from std::random_device if that call fails. No argument or setting in this code can fix that seed, so two runs of the same program never give comparable ids. The stdout exporter writes both ids through Hex, so its output differs on every run even when the traced work is identical.

The generator is already deterministic once it is seeded, so the seed is the right place for the option. The drawing loop and its all-zero check can stay as they are. An environment variable suits this because NewTraceID and NewSpanID take no arguments, and callers should not have to change for a debugging aid. Using the number directly for every generator would be wrong: the first span id would equal the first eight bytes of the first trace id, and each thread would repeat the others. I therefore add a process-wide counter to the seed, atomic because threads can create generators at the same time.

With TRACE_ID_SEED=7, the present code ignores the variable and seeds randomly. With the change, the first generator in the process gets seed 7 and the second gets 8, so a single thread that asks for ids in the same order gets the same ids in each run. With several threads, the seeds depend on which thread first needs an id. A value such as "12x", an empty string or a number too large for uint64_t is rejected, and seeding falls back to the system's random source. Processes that share the value also produce the same ids, so the comment limits the option to local runs.

A test of repeatability needs two separate processes, because the counter does not restart within one. Within one process, a test can set the variable and check that two new threads get different ids. The variable has to be set before a thread's first id of each size, since a generator is seeded only once.

@@ -7,7 +7,11 @@
 
 #include <openssl/rand.h>
 
+#include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <random>
+#include <system_error>
 
 namespace trace {
 namespace {
@@ -54,13 +58,28 @@
   return true;
 }
 
+// True if TRACE_ID_SEED holds a decimal number, which makes the ids of a run repeatable. For local
+// runs only: processes that share the value also make the same ids.
+bool FixedSeed(uint64_t& seed) {
+  static std::atomic<uint64_t> generators{0};
+  const char* env = std::getenv("TRACE_ID_SEED");
+  if (env == nullptr) return false;
+  const std::string_view text(env);
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), seed);
+  if (ec != std::errc() || end != text.data() + text.size()) return false;
+  // Each generator gets its own seed, so that threads and id sizes do not repeat one another.
+  seed += generators++;
+  return true;
+}
+
 // Ids must be unique, not secret: a per-thread generator seeded from the system's random
-// source.
+// source, unless a fixed seed is set.
 template <size_t N>
 std::array<uint8_t, N> RandomId() {
   // Seeded once per thread and id size, on first use; later draws need no lock.
   thread_local std::mt19937_64 gen = [] {
     uint64_t seed = 0;
+    if (FixedSeed(seed)) return std::mt19937_64(seed);
     if (RAND_bytes(reinterpret_cast<unsigned char*>(&seed), sizeof seed) != 1) seed = std::random_device{}();
     return std::mt19937_64(seed);
   }();
